The internet check runs once when the scene starts. If it fails, the "no internet" strip stays up even after the connection returns, until the player presses "check again". While the main menu is shown, a failed check should be repeated on its own, so that the strip goes away without a press. The repeats must not interrupt a game in progress. They should start after a short wait and come further apart, up to a fixed limit, so a player who stays offline is not bothered constantly. A successful check needs no repeat.

ConnectionStarter has one job today. Its Start calls Init on the CheckConnection it was given and then calls SetEnabled(false), because the check is assumed to need starting only once. That holds when the check succeeds. When it fails, nothing in this component looks at the result, so the only way to another check is the strip's own "check again" button. A player whose network comes up ten seconds after launch keeps a message that is no longer true.

The natural place for the repeat is this component, since it already decides when the check runs and exists only when options.checkConnection is set and options.start is empty. A scene opened with a start mode such as "level:3" therefore gets no repeats either. CheckConnection already offers what is needed: failed() and checking() report its state, and Init() starts another check. Nothing has to be added to its interface.

I use InvokeRepeating with a one-second period and count the seconds myself. Scheduling a fresh Invoke from inside the previous one would express the growing waits more directly, but it would add a delayed call while the scene is running its delayed calls, and I would have to check first that this is safe. An Update override would work too, but it would run every frame for something that matters once a second. The period is in scaled time, which probably runs normally in the main menu.

The waits are 15, 30, 60 and then 120 seconds. Suppose every check fails. Under the present code Init is called once and never again from here. Under the new code the fifteenth failed second counted in the menu calls Init a second time and doubles the wait to 30, so the next repeat needs thirty more counted seconds. After the 60-second wait, std::min holds the value at 120. If the second check succeeds instead, failed() is false, the counter stays at zero and no further check is started. The one-second call stays registered, but it returns early, which costs next to nothing.

Repeats have to keep out of play, because a running check shows its "checking" line. I count a second only while UIManager reports kMainMenu as shown. During a game the counter simply holds its value, so a player who returns to the menu continues the same wait. The condition also excludes any other screen that switches the main menu off, which is acceptable because the wait resumes afterwards. I also require isActiveAndEnabled() on the check, since a routine ends when its object is switched off and starting one there would be pointless.

A manual press of "check again" should not be followed at once by an automatic one. When the one-second call finds checking() true, it sets the counter back to zero, so the wait starts over after that check ends. A manual check that finishes entirely between two calls is missed, and the worst outcome is one repeat that comes early.

The lifetime of the pointer matters more than before. The present raw CheckConnection pointer is used once in Start, soon after construction. The new code keeps using it for as long as the scene lives, and a successful check takes the strip away, possibly by destroying it. I therefore hold it in an eng::Ref, whose Get() returns null once the object is gone. The assignment in BuildMenus still compiles, because Ref converts from a plain pointer. With a null check the starter still switches itself off, so the remark there stays true. The comments that speak of a single run have to change.

A test should drive a scene with a failing address and pin down that no repeat comes before the fifteenth counted second, that the following wait is twice as long, and that the wait never exceeds 120 seconds. It should also show that no repeat starts while the main menu is hidden, and none after a success. The first check still starts in Start, so anything that relies on the start-up check keeps its timing.

@@ -4,9 +4,12 @@
  * between the start menu and the account welcome. Most callbacks run on a later press and look up
  * UIManager or ShareManager at that moment, while the screens themselves are captured when the
  * links are made. The reward notice and the pause panel are taken from the UIManager, and their
- * links are skipped if it holds none at that point.
+ * links are skipped if it holds none at that point. The start-up connection check is started from
+ * here too, and repeated at growing intervals while it has failed and the main menu is shown.
  */
 #include "game/scene/menus_builder.h"
+
+#include <algorithm>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -35,15 +38,47 @@
 
 namespace {
 
-// Runs the connection check once the scene has started.
+// Runs the connection check once the scene has started, and again after a failure while the main
+// menu is shown. The waits between the repeats double up to a limit.
 class ConnectionStarter : public eng::Component {
 public:
-    CheckConnection* check = nullptr;
-    // Switches itself off after the first run, as the check needs starting only once.
+    // A reference, as the strip may be gone by the time of a later repeat.
+    eng::Ref<CheckConnection> check;
+    // Switches itself off when there is no check to run.
     void Start() override {
-        if (check) check->Init();
-        SetEnabled(false);
+        CheckConnection* c = check.Get();
+        if (!c) {
+            SetEnabled(false);
+            return;
+        }
+        c->Init();
+        InvokeRepeating("Retry", 1.f, 1.f, [this] { Retry(); });
     }
+
+private:
+    static constexpr int kFirstWait = 15;     // seconds before the first repeat
+    static constexpr int kLongestWait = 120;  // the waits grow no further than this
+
+    // Called once a second; counts the seconds a failed check has stood in the main menu.
+    void Retry() {
+        CheckConnection* c = check.Get();
+        if (!c) return;
+        // A check under way (the player's own too) starts the wait afresh.
+        if (c->checking() || !c->failed()) {
+            waited_ = 0;
+            return;
+        }
+        // The count stands still during a game, so no repeat interrupts it.
+        bool inMenu = UIManager::instance && UIManager::instance->IsShown(UIManager::kMainMenu);
+        if (!inMenu || !c->isActiveAndEnabled()) return;
+        if (++waited_ < wait_) return;
+        waited_ = 0;
+        wait_ = std::min(wait_ * 2, kLongestWait);
+        c->Init();
+    }
+
+    int waited_ = 0;
+    int wait_ = kFirstWait;
 };
 
 }  // namespace
@@ -132,7 +167,8 @@
     if (options.checkConnection && options.start.empty()) {
         CheckConnection* check = BuildConnectionStrip(ui, canvas);
         // The check is assigned after AddComponent returns, so this relies on Start running later.
-        // With a null check the starter would just switch itself off.
+        // With a null check the starter would just switch itself off; otherwise it stays on to
+        // repeat a failed check.
         scene->CreateObject("ConnectionStarter", canvas)->AddComponent<ConnectionStarter>()->check = check;
     }
 }
